The storage benchmarks measure checksums, request signing and the S3 client's uploads, but no case measures a download, although GetObject serves reads of whole objects and of ranges. A change that makes receiving more expensive therefore goes unnoticed here. Please add download figures next to the upload ones: a whole 64 MiB object, the same object read as consecutive 1 MiB and 8 MiB ranges, and the whole object with its BLAKE3 taken as the bytes arrive. Report bytes per second and client CPU per GiB, and fail a case whose data arrives incomplete. The upload cases should keep measuring what they measure now.

The opening comment promises the costs of checksums, request signing and "the S3 client's uploads", and the cases keep to that. The two that exercise the client over a connection are BM_PutObject and BM_UploadPart, and both send. Nothing here calls GetObject, so the receiving half of the client has no figure at all, even though S3Client offers whole and ranged streamed reads for the program's downloads.

That gap matters because receiving is different work from sending. An upload pulls its bytes from a BodySource, while a download pushes each chunk through an ObjectSink and has to check the status and the Content-Range before the first byte reaches that sink. A slowdown in that path would leave both upload figures unchanged, so they cannot stand in for a download figure.

Most of the machinery is already here. ChildStore runs the fake store in a forked child so that its work is not counted as the client's, and MeasureUploads runs a callable once per iteration and reports the bytes and the CPU seconds per GiB. Only the name, the comment and the fixed text "upload failed" tie that helper to sending. I rename it to MeasureTransfers, call its callable `transfer`, and let the caller pass the failure text. Both upload cases pass "upload failed", so what they print on failure stays the same.

The alternative is a second helper, MeasureDownloads, with the same loop. I decide against it because the figures are only worth comparing if they are computed in the same way, and two copies could drift apart. With one helper, cpu_s_per_GiB means the same thing for a PutObject and a GetObject of 64 MiB.

The object has to be in the store before it can be read. ChildStore's constructor takes a seed function that fills the fake directly, which would work, but it would tie these cases to the fake's own interface. I store the object through the client's PutObject instead, in a small helper named StoreObject that aborts through Check if the store refuses. This happens before MeasureTransfers reads cpu0, so the upload's CPU is not charged to the download. It also means that the connection is probably already open when the first measured read starts, which suits a figure about steady cost.

BM_PutObject builds its 64 MiB body in place from Block. The download cases need the same kind of bytes, so I move that loop into a function called Body that takes a count of MiB. BM_PutObject then calls Body(size / kMiB), which is Body(64), and gets blocks 0 to 63 in the same order as before. Its body is byte for byte what it is today.

The plainest case is BM_GetObject, which reads the whole object with a sink that only passes the chunk to DoNotOptimize. That gives the client's own cost of receiving, with nothing added by a consumer. GetObjectBytes would be shorter to call, but it collects the object into a string, so its figure would include growing and filling 64 MiB of memory that a streaming caller never allocates.

BM_GetObjectRanges reads the same object in consecutive ranges, with the range size in MiB as its argument. With argument 1, one iteration makes 64 requests, the last at offset 63 MiB for 1 MiB. With argument 8 it makes 8 requests, the last at offset 56 MiB for 8 MiB. Both move exactly 64 MiB per iteration, so any difference between their cpu_s_per_GiB values is the price of the extra 56 requests: signing, headers and checking the answer. Both sizes divide 64, so no range runs past the end of the object and the byte count passed to MeasureTransfers is exact.

BM_GetObjectBlake3 feeds each chunk to a Blake3Hasher as it arrives. Compared with BM_GetObject, it shows what hashing adds when the data comes in the pieces that the HTTP layer delivers, which a checksum over a large file in big reads cannot show. I compute the expected digest from the body once, before the measurement, and compare it in every iteration. The comparison covers 32 bytes, so it costs nothing noticeable next to 64 MiB of hashing.

A download benchmark that silently receives too little would report a flattering speed. GetObject reports in GetObjectInfo::bytes how many bytes it handed to the sink, so the shared Download helper returns true only when the call succeeds and that count equals the number asked for. A 1 MiB range that yields 1048576 bytes passes, and one byte fewer makes the case stop with "download failed". The hashing case also fails if the digest differs, so it catches damaged bytes as well as missing ones. The other two check the count only, because comparing contents would add work to the very figure they are meant to isolate.

The sink must return a Status, and an error there would stop the transfer. These sinks have nothing that can fail, so Download wraps the caller's function, calls it with the chunk and returns a default Status, which I take to be success as with any expected-like result type. That keeps the three cases free of the return value. I leave accept_whole_object at its default of false, so a store that ignored a range and sent the whole object would fail the case instead of inflating the work.

I give the new cases the same settings as the upload ones: six iterations, real time and milliseconds. Six iterations of 64 MiB are 384 MiB, or 0.375 GiB, so a run that used 0.3 s of client CPU would show 0.8 for cpu_s_per_GiB. Before this, the program gives no line of any kind for a download. Afterwards, it gives four: the whole object, the ranges with arguments 1 and 8, and the hashed read.

The header comment needs to follow. Its first sentence should name downloads as well, the list needs an entry for each new case, and the paragraph on the forked child speaks of upload cases and of CPU "per GiB sent", which would no longer be complete. For includes, the new code uses std::optional and std::string_view directly, so I add both standard headers. The BLAKE3 and client types are already used in this program.

There is no separate test to write for a benchmark, so the checks inside the cases have to do that job. What they should pin down is that each range returns exactly its length, that the whole object returns 64 MiB, and that the hash of the streamed chunks equals the hash of the body that was stored. When I run it, I also want to see that the upload cases still appear under their old names with their six iterations, since someone may be comparing those figures over time.

@@ -1,5 +1,5 @@
 // The storage layer's costs: checksums, request signing and the S3 client's
-// uploads.
+// uploads and downloads.
 //
 //   BM_SectionMD5        Content-MD5 of a 64 MiB section of a file (bytes/s)
 //   BM_FileBlake3        the whole-file checksum of a 1 GiB file (bytes/s)
@@ -16,12 +16,17 @@
 //   BM_PutObject         PutObject of a 64 MiB body held in memory
 //   BM_UploadPart        UploadPart of a 64 MiB section of a file, with its Content-MD5,
 //                        as the transfer worker sends it
+//   BM_GetObject         GetObject of a 64 MiB object, its bytes dropped as they arrive
+//   BM_GetObjectRanges   the same object read range after range, each of 1 MiB (/1)
+//                        or 8 MiB (/8): the difference is the cost of the requests
+//   BM_GetObjectBlake3   GetObject of the 64 MiB object, its bytes hashed with BLAKE3
+//                        as they arrive and the digest compared
 //
 // The checksum files are written under the temporary directory (the page
 // cache then holds them: the figures are of hashing, not of the disk) and
-// removed when the case ends. The upload cases send to the fake object store
-// running in a forked child, so that cpu_s_per_GiB (user + system CPU of this
-// process per GiB sent) counts the client alone.
+// removed when the case ends. The upload and download cases talk to the fake
+// object store running in a forked child, so that cpu_s_per_GiB (user + system
+// CPU of this process per GiB sent or received) counts the client alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_store.h"
@@ -188,14 +195,23 @@
   }
 }
 
-// Runs `send` once per iteration and reports the bytes and the client's CPU
-// seconds per GiB.
-template <class Send>
-void MeasureUploads(benchmark::State& state, int64_t size, Send send) {
+// `mib` MiB held in memory: Block(0), Block(1) and so on.
+std::string Body(int64_t mib) {
+  std::string body;
+  body.reserve(static_cast<size_t>(mib * kMiB));
+  for (int64_t b = 0; b < mib; ++b) body += Block(static_cast<int>(b));
+  return body;
+}
+
+// Runs `transfer`, which moves `size` bytes, once per iteration and reports
+// the bytes and the client's CPU seconds per GiB. When it returns false the
+// case ends with the error `failure`.
+template <class Transfer>
+void MeasureTransfers(benchmark::State& state, int64_t size, const char* failure, Transfer transfer) {
   const double cpu0 = tv::bench::CpuSeconds();
   for (auto _ : state) {
-    if (!send()) {
-      state.SkipWithError("upload failed");
+    if (!transfer()) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -207,12 +223,10 @@
 
 void BM_PutObject(benchmark::State& state) {
   const int64_t size = 64 * kMiB;
-  std::string body;
-  body.reserve(static_cast<size_t>(size));
-  for (int64_t b = 0; b < size / kMiB; ++b) body += Block(static_cast<int>(b));
-  tv::bench::ChildStore store;
-  const tv::storage::S3Client client = store.Client();
-  MeasureUploads(state, size, [&] {
+  const std::string body = Body(size / kMiB);
+  tv::bench::ChildStore store;
+  const tv::storage::S3Client client = store.Client();
+  MeasureTransfers(state, size, "upload failed", [&] {
     return client.PutObject(tv::Context(), "bench", "object", tv::http::BodySource::FromView(body)).has_value();
   });
 }
@@ -228,8 +242,66 @@
   Check(upload_id.has_value(), "CreateMultipartUpload");
   const tv::http::BodySource body = tv::storage::FileSectionBody(file.fd(), 0, static_cast<uint64_t>(size));
   // The same part number every time, so that the fake keeps one part.
-  MeasureUploads(state, size, [&] {
+  MeasureTransfers(state, size, "upload failed", [&] {
     return client.UploadPart(tv::Context(), "bench", "object", *upload_id, 1, body, *md5).has_value();
+  });
+}
+
+// Stores `body` as the object that Download reads.
+void StoreObject(const tv::storage::S3Client& client, std::string_view body) {
+  auto etag = client.PutObject(tv::Context(), "bench", "object", tv::http::BodySource::FromView(body));
+  Check(etag.has_value(), "PutObject");
+}
+
+// Streams the stored object, or `range` of it, handing each chunk to `take`;
+// true when exactly `want` bytes arrived.
+template <class Take>
+bool Download(const tv::storage::S3Client& client, std::optional<tv::storage::ByteRange> range, int64_t want,
+              Take take) {
+  auto info = client.GetObject(tv::Context(), "bench", "object", range, [&](std::string_view chunk) {
+    take(chunk);
+    return tv::Status();
+  });
+  return info.has_value() && info->bytes == static_cast<uint64_t>(want);
+}
+
+void BM_GetObject(benchmark::State& state) {
+  const int64_t size = 64 * kMiB;
+  tv::bench::ChildStore store;
+  const tv::storage::S3Client client = store.Client();
+  StoreObject(client, Body(size / kMiB));
+  MeasureTransfers(state, size, "download failed", [&] {
+    return Download(client, std::nullopt, size, [](std::string_view chunk) { benchmark::DoNotOptimize(chunk); });
+  });
+}
+
+void BM_GetObjectRanges(benchmark::State& state) {
+  const int64_t size = 64 * kMiB, length = state.range(0) * kMiB;
+  tv::bench::ChildStore store;
+  const tv::storage::S3Client client = store.Client();
+  StoreObject(client, Body(size / kMiB));
+  MeasureTransfers(state, size, "download failed", [&] {
+    for (int64_t off = 0; off < size; off += length) {
+      const tv::storage::ByteRange range{static_cast<uint64_t>(off), static_cast<uint64_t>(length)};
+      if (!Download(client, range, length, [](std::string_view chunk) { benchmark::DoNotOptimize(chunk); })) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+void BM_GetObjectBlake3(benchmark::State& state) {
+  const int64_t size = 64 * kMiB;
+  const std::string body = Body(size / kMiB);
+  const tv::Blake3Digest want = tv::Blake3(body);
+  tv::bench::ChildStore store;
+  const tv::storage::S3Client client = store.Client();
+  StoreObject(client, body);
+  MeasureTransfers(state, size, "download failed", [&] {
+    tv::Blake3Hasher hasher;
+    const bool whole = Download(client, std::nullopt, size, [&](std::string_view chunk) { hasher.Update(chunk); });
+    return whole && hasher.Finalize() == want;
   });
 }
 
@@ -240,5 +312,8 @@
 BENCHMARK(BM_SignRequest);
 BENCHMARK(BM_PutObject)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadPart)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetObject)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetObjectRanges)->Arg(1)->Arg(8)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetObjectBlake3)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
